The power-on settings dialog shows an unanswered setting with no option selected, and closing leaves that setting alone at the source. Once the operator clicks an option in such a group, though, the group cannot be emptied again. The only way back is to cancel, which discards the other group's choice too, and reopen the dialog. Please give the operator a button in the dialog that returns both groups to the selection shown at opening, including an empty one. It should send nothing and keep the dialog open. Enter on the focused button should do the same, not close the dialog.

At opening, Form_Load() reads the settings through ReadPowerOnSettings() and handles each one in one of two ways. An answered setting checks its radio button. An unanswered one goes to showUnknown(), which clears the group. The empty group carries meaning: Close turns it into an empty optional, and the program's power-on code treats a setting with no option selected as one not to send, so the source keeps the one in force.

The trouble is that this state can only be reached at load. Both groups are exclusive QButtonGroups, and an exclusive group does not let its checked button be unchecked. showUnknown() has to lift that rule to clear the buttons, and nothing in the dialog offers the operator the same thing. One stray click on an unanswered group therefore turns "leave it alone" into a definite choice that Close will send.

Take a source that gives no answer for the power-on setting but reports Master for the clock mode. The view then holds an empty defaults and a clockMode with code 1, so the first group opens empty and the second has its button 1 checked. The operator clicks "Power on with settings in register number 0" by mistake. Under the present lines the first group can now move only between buttons 0 and 1, and Close passes false for defaults, which is the register 0 command. With a way back, the groups return to no selection and button 1, so defaults is empty again and the clock mode is still Master.

A disabled button leads to the same dead end. Form_Load() selects the clock mode that was read, whether or not that mode may be chosen, and a disabled radio button can still be checked. If the operator then picks an enabled mode, clicking cannot bring the disabled one back. setChecked(true) works on a disabled button, so restoring by code covers this case as well without a special rule.

I could let a click on the checked button clear it, but radio buttons do not normally behave that way and nobody would discover it. It would also allow a group that was answered to be emptied. An extra "leave unchanged" option in each group would change the button numbering that the two arrays and the clock mode codes depend on. A single Restore button beside Close, Cancel and Help is plain to see and leaves the options as they are.

I also don't want Restore to call Form_Load() again. That would query the source a second time, might get different answers or tell the operator again about unanswered settings, and would resize and reposition the window. What is wanted is the selection as it stood at opening. The constructor already holds both groups as locals, so right after Form_Load() it can take checkedId() from each. The buttons were added with ids starting at 0, and checkedId() gives -1 when none is checked, so one int per group describes every state. The lambda connected to the button captures those ints, which means the class needs no new member.

Loading and restoring then do the same job: check a given button, or clear the group. I'm replacing showUnknown() with showSelection(), which takes the group and an id, with NoSelection standing for -1. It sits ahead of the constructor because the lambda uses it there. Form_Load() maps its optionals to ids: true is 0, false is 1, a clock mode is its stored code, and an empty optional is NoSelection. For any given reply, the selection at load comes out as it does today. Keeping one function also keeps the switching of the exclusive rule in one place.

The Enter key needs some care. Help has autoDefault switched off, so Enter on it goes to the default button, Close. Copying that for Restore would be a trap: someone who tabs to it and presses Enter would close the dialog and send the very selection they meant to undo. Restore therefore keeps the autoDefault that a push button gets in a dialog, and Enter on it restores. Close is still the default button when the focus is on a radio button.

Restore touches neither gDialogResult nor the source, and it does not end the dialog. Closing afterwards sends whatever the restored selection stands for, except a clock mode that is not enabled, so any other setting that was read at opening is sent as read, just as if the operator had changed nothing. Pressing Restore with nothing changed has no effect. The extra button makes the bottom row a little wider, and it joins the layout before Form_Load() calls adjustSize(), so the window size takes it into account.

A test should open the dialog with the power-on setting unanswered, check an option, click the button named cmdRestore and expect both optPon buttons unchecked. Clicking optPon[0] afterwards and then optPon[1] should leave only the second checked, which proves the group is exclusive again. A second case should start from an answered clock mode whose button is disabled, choose another mode, and expect the original back. It is also worth pinning that the dialog stays open and gDialogResult keeps its value.

@@ -3,8 +3,9 @@
  * constructor builds two groups of radio buttons and then calls Form_Load(), which selects the
  * button of each answered setting and clears the group of each unanswered one. Close collects the
  * selection again, where an empty group becomes an empty optional, and passes it on together with
- * the clock modes enabled at load. Both ways out set the shared gDialogResult before the dialog
- * ends.
+ * the clock modes enabled at load. Restore puts both groups back to the selection of the load,
+ * an empty group included, and sends nothing. Both ways out set the shared gDialogResult before
+ * the dialog ends.
  */
 #include "frmInit.h"
 #include <core/SourceState.h>
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The id a button group reports when none of its buttons is checked.
+constexpr int NoSelection = -1;
+
+// Checks the group's button with this id; NoSelection leaves none of them checked.
+void showSelection(QButtonGroup* group, int id)
+{
+    if (id != NoSelection) {
+        group->button(id)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
+    // the clearing. Without this the button checked before would stay on and look like an answer
+    // from the source.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+}  // namespace
 
 frmInit::frmInit(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +82,9 @@
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Takes Enter itself while focused: going to Close would send what is to be undone.
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     // In a dialog a focused push button otherwise takes Enter itself; with this off, Enter on Help
@@ -76,12 +102,21 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdHelp);
     auto* main = new QVBoxLayout(this);
     main->addLayout(frames);
     main->addLayout(buttons);
 
     Form_Load();
+
+    // The selection as loaded, NoSelection for a setting the source did not answer.
+    const int ponLoaded = ponGroup->checkedId();
+    const int clockLoaded = clockGroup->checkedId();
+    connect(cmdRestore, &QPushButton::clicked, this, [=] {
+        showSelection(ponGroup, ponLoaded);
+        showSelection(clockGroup, clockLoaded);
+    });
 }
 
 void frmInit::showModal(QWidget* parent)
@@ -89,35 +124,13 @@
     ShowModalWindow(new frmInit(parent));
 }
 
-namespace {
-// A setting the source did not answer: none of its options is selected.
-template <size_t N>
-void showUnknown(const std::array<QRadioButton*, N>& options)
-{
-    // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
-    // the clearing. Without this the button 0 checked in the constructor would stay on and look
-    // like an answer from the source.
-    QButtonGroup* group = options[0]->group();
-    group->setExclusive(false);
-    for (QRadioButton* b : options)
-        b->setChecked(false);
-    group->setExclusive(true);
-}
-}  // namespace
-
 void frmInit::Form_Load()
 {
     const PowerOnView v = ReadPowerOnSettings();
     // An empty optional means no answer. A value of true selects button 0, false selects button 1,
     // the settings in register 0.
-    if (v.defaults)
-        optPon[*v.defaults ? 0 : 1]->setChecked(true);
-    else
-        showUnknown(optPon);
-    if (v.clockMode)
-        optClockMode[size_t(toStored(*v.clockMode))]->setChecked(true);
-    else
-        showUnknown(optClockMode);
+    showSelection(optPon[0]->group(), v.defaults ? (*v.defaults ? 0 : 1) : NoSelection);
+    showSelection(optClockMode[0]->group(), v.clockMode ? toStored(*v.clockMode) : NoSelection);
     // Kept for SendPowerOnSettings(): a disabled button can still be checked, so the selection
     // alone does not tell whether the mode was available.
     m_clockEnabled = v.clockEnabled;
